The SAD search gets through flat template rows slowly. When the top of a remembered block is plain background and its detail lies further down, each wrong candidate over similar background passes row after row before the sum reaches the threshold. The search window can hold many candidates, so most of the time goes into rows that tell nothing apart. Wrong candidates should be rejected early wherever in the block the horizontal detail sits. QX_BMA_SADMatching must keep its results: the same candidate order, the same threshold and the same first match.

At present matches adds up the absolute differences row by row and gives up as soon as the running sum reaches kAcceptBelow. That early exit is what makes the search affordable, but its effect depends entirely on which rows come first. The loop always starts at row 0 of the template. If that row and the ones below it are flat and the frame is equally flat around the block, those rows add almost nothing to the sum, and the exit comes only when the loop reaches a row with some content.

The sum itself does not depend on the order of the rows. Every row contributes a non-negative amount, so once a partial sum reaches the threshold, the whole sum would reach it too, whichever rows were taken first. A candidate is accepted only when all its rows have been added and the sum is still below the threshold. I can therefore choose the order freely without changing which candidates are accepted, provided that each row is taken exactly once and a row's sum fits in uint32_t, as it does for any realistic width.

What I must not touch is the order of the candidates. Trying the block's old position first would be a tempting shortcut, because a block often moves little, but the header promises the first acceptable candidate row by row, and on repetitive content that shortcut could report a different point. The two candidate loops therefore keep their direction and their limits, and only the work inside one candidate is rearranged.

To choose the starting row I need a cheap measure of detail. The sum of absolute differences between neighbouring pixels of a row serves well: it is 0 for a flat row and grows with edges and texture, and fast::sadRow already computes it when it is given the row and the same row shifted by one pixel. A row that scores high is also likely to disagree with itself when shifted sideways, which is what most wrong candidates amount to. Sorting all the rows by this score would need a buffer whose size depends on the block, and so an allocation in a function that can do without one. Starting at the best row, running to the bottom and then wrapping round to the top needs a single index, and the neighbours of a detailed row are probably detailed as well.

Take a 32 x 32 frame filled with 100, except for one pixel of 200 at x = 12, y = 15, and a block with left and top 8, right and bottom 16. The template then has seven flat rows, and its row 7 holds 200 at index 4. The window gives candidates from 4 to 11 on both axes. For the candidate at (4, 4) the present loop adds 0 for rows 0 to 6 and 100 for row 7, so it rejects only after eight rows. The same happens to all 36 candidates before (8, 8), which makes 288 row comparisons before the eight that confirm the match.

With the new order, row 7 scores 200, because the bright pixel differs by 100 from each neighbour, and the other rows score 0. Each of the 36 wrong candidates fails on its first row, so the search does 36 comparisons plus the eight for the match, and eight more row sums to choose the starting row. The point found is still (8, 8) and the return value is still 1.

The opposite case is a template made of horizontal stripes, where each row is flat but the rows differ from one another. All scores are then 0, the topmost row is kept, and the rows are compared exactly as they are today. This measure does not help such a block, but it costs only one pass over the template. A row one pixel wide has no neighbours to compare, so it counts as 0.

The choice is made once per search, after the window is known. If the clipped window holds no candidate, the function should return before it reads the template, because today templ is not read in that situation either. This also covers empty blocks: with zero width or height the window has no extent on that axis. Naming the window's first and end coordinates makes that check simple, and the loops can use the same values.

Because matches now needs the pixels, both sizes and the starting row, I group them in one small structure instead of adding an eighth parameter. A test should pin down that results do not depend on where the detail lies: the same pattern placed in the top, middle and bottom row of the block should give the same return value and the same point. A repeated pattern should still yield the first position in row order, and a total difference of 9 should still be accepted and 10 refused when it is spread over rows on both sides of the starting row.

@@ -1,4 +1,6 @@
-// Block matching by sums of absolute differences on plain 8-bit frames.
+// Block matching by sums of absolute differences on plain 8-bit frames. Each candidate is compared
+// from the template's most detailed row on, so that flat rows at the top do not slow the search;
+// which candidate is found does not depend on that order.
 #include <qx/analysis/block_matching.h>
 
 #include <algorithm>
@@ -31,14 +33,43 @@
     return QX_IMG_OK;
 }
 
-// The sum over the whole block, given up as soon as a row makes it reach the threshold.
-bool matches(const uint8_t* frame, int width, const uint8_t* templ, int cx, int cy, int w, int h) {
+// A template of w x h bytes and the row its comparison starts with.
+struct Template {
+    const uint8_t* pixels;
+    int w, h;
+    int firstRow;
+};
+
+// How much a row changes from pixel to pixel: 0 for a flat one.
+uint32_t rowDetail(const uint8_t* row, int w) {
+    return w > 1 ? fast::sadRow(row, row + 1, w - 1) : 0;
+}
+
+// The row with the most detail, the topmost among equals.
+int mostDetailedRow(const uint8_t* templ, int w, int h) {
+    int best = 0;
+    uint32_t bestDetail = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t detail = rowDetail(at(templ, w, 0, y), w);
+        if (detail > bestDetail) {
+            bestDetail = detail;
+            best = y;
+        }
+    }
+    return best;
+}
+
+// The sum over the whole block, given up as soon as a row makes it reach the threshold. The rows
+// run from firstRow to the bottom, then from the top to firstRow, each taken once.
+bool matches(const uint8_t* frame, int width, const Template& t, int cx, int cy) {
     uint32_t sum = 0;
-    for (int j = 0; j < h; ++j) {
-        sum += fast::sadRow(at(frame, width, cx, cy + j), templ + static_cast<ptrdiff_t>(j) * w, w);
+    const int below = t.h - t.firstRow;  // rows from firstRow to the bottom
+    for (int j = 0; j < t.h; ++j) {
+        const int row = j < below ? t.firstRow + j : j - below;
+        sum += fast::sadRow(at(frame, width, cx, cy + row), at(t.pixels, t.w, 0, row), t.w);
         if (sum >= kAcceptBelow) return false;
     }
-    return h > 0;
+    return t.h > 0;
 }
 
 int sadMatch(const uint8_t* frame, int width, int height, const uint8_t* templ, const qx_bounds_st* block,
@@ -52,9 +83,13 @@
     const int64_t left = r.x - part(r.width, 0.5f), top = r.y - part(r.height, 0.5f);
     const int64_t right = std::min<int64_t>(left + part(r.width, 2.0f), width);
     const int64_t bottom = std::min<int64_t>(top + part(r.height, 2.0f), height);
-    for (int64_t cy = std::max<int64_t>(top, 0); cy < bottom - r.height; ++cy)
-        for (int64_t cx = std::max<int64_t>(left, 0); cx < right - r.width; ++cx)
-            if (matches(frame, width, templ, static_cast<int>(cx), static_cast<int>(cy), r.width, r.height)) {
+    const int64_t firstX = std::max<int64_t>(left, 0), endX = right - r.width;
+    const int64_t firstY = std::max<int64_t>(top, 0), endY = bottom - r.height;
+    if (firstX >= endX || firstY >= endY) return 0;  // no candidate: templ is not read
+    const Template t{templ, r.width, r.height, mostDetailedRow(templ, r.width, r.height)};
+    for (int64_t cy = firstY; cy < endY; ++cy)
+        for (int64_t cx = firstX; cx < endX; ++cx)
+            if (matches(frame, width, t, static_cast<int>(cx), static_cast<int>(cy))) {
                 *found = {static_cast<int>(cx), static_cast<int>(cy)};
                 return 1;
             }
